`Report` fills a message's text before it knows whether anyone will use it. In a quiet evaluation, which the units panel runs at every keystroke, each diagnostic, each standard output text and each message box after the first is translated, built and thrown away. Outside a quiet evaluation, a diagnostic identical to the one before is also built as a complete string, only to be compared and counted. Please stop building texts for these cases. Whatever reaches the sink, the repeat and left-out counts, and the message a quiet evaluation keeps must stay exactly as they are.

`Report` makes its decisions in the wrong order. After the check for exhausted diagnostic lines it calls `FillMessage`, and only then does it reach the branch for a quiet evaluation. In a quiet evaluation the one text worth having is the first message box, because the branch stores a text only when the channel is `Box` and `state.quiet->evaluated` is still true. Everything else has been filled by then and is destroyed at the `return`.

That waste includes more than a string. `FillMessage` starts with `Tr`, and the translation layer loads the locale when the first text is translated, precisely so that a run showing no text does not pay for it. A quiet evaluation that raises only a diagnostic triggers that load today for a text nobody sees. `EvalTextQuietly` serves callers such as the units panel, which converts at every keystroke, so half-typed input probably takes this path often.

The second case is the repeat check. `WriteDiagnostic` receives a finished `std::string` and compares it with `budget.last`. If they are equal it increments `budget.repeats` and drops the string. `ReportOutOfRange` already avoids this for equal numbers by comparing bits, but a diagnostic that comes through `Report` directly, such as `BadNodeType` or `SyntaxError`, has no such shortcut.

For the quiet case the cure is to move the quiet branch to the front and call `FillMessage` inside the condition that keeps the text. I assign `message` before clearing `evaluated`. Today the text is built before the flag changes, so if the allocation throws, the flag still says that nothing has failed. Filling first keeps that order. Once the quiet branch comes first, the check for exhausted lines no longer needs its own `state.quiet == nullptr` test.

For the repeat case I could remember the `MessageId` and the arguments of the last diagnostic and compare those. That would need new fields in `DiagnosticBudget` plus owned copies of the arguments, and it would create a second definition of "identical" beside the text. The text comparison is the rule today, and I want to keep it. So I compare the remembered text with the message as it would read, one stretch at a time, without assembling it.

That requires the knowledge of how a pattern is filled to exist once and serve two purposes. I put the walk over the pattern into a template, `ForEachPiece`, which hands the literal stretches and the arguments to a callable in order. `FillMessage` appends each piece to a string. `IsFilledMessage` checks that each piece stands at the front of the remaining text and removes it. Two separate loops would be shorter, but they could drift apart, and then a repeat would be missed or, worse, a new diagnostic would be counted as an old one.

The walk must reproduce the present filling exactly, including its less obvious rules. A `%` consumes an argument only while arguments remain, and its conversion is three characters long for `%lg` and two otherwise. Surplus arguments are ignored, and with no arguments left the rest of the pattern is copied as it stands, `%` included. Looping over the arguments and searching for the next `%` gives the same result. One corner needs care: with a `%` as the last character, the old index simply runs past the end, whereas `substr` throws for a position beyond the size, so I clamp the position with `std::min`.

Take `BadNodeType` reported twice in a row with the argument `9`. The English pattern is `Internal Error: bad node type %d` followed by a line feed. Today the second call builds the whole line, finds it equal to `budget.last` and sets `repeats` to 1. With the new code the second call compares three pieces, namely the text up to the conversion, `9` and the line feed. Nothing of `budget.last` is left over, so `repeats` becomes 1 without a string for the message being made.

If the second argument is `95` instead, the first piece matches, but the second is compared with `9` and the line feed, which differ from `95`. The walk stops there, the line is filled and then written as it is now. The check that nothing is left over at the end matters too. Without it, a message that is only the beginning of the remembered text would pass as a repeat.

For the quiet path, take a quiet evaluation that raises `SyntaxError` and then the box `BadEquationSyntax`. Today both texts are translated and built, the first is discarded, and the second lands in `message` with `evaluated` set to false. With the new order the diagnostic returns without touching the catalogue, and the box is filled and kept. A second box after it finds `evaluated` false and returns unfilled.

There is a small cost on the other side. A diagnostic that differs from the remembered one now looks up its pattern twice, once to compare and once to fill. The comparison usually ends at the first differing piece, and `DIAGNOSTIC_LINE_LIMIT` bounds how many lines are written within one evaluation, so I accept that. When `budget.last` is empty the comparison is skipped altogether.

In `WriteDiagnostic` I still fill the new text before calling `WriteRepeats`, so a failed allocation leaves the owed count in place, as it does today. I also keep the text in a local string and move it into `budget.last` only after `WriteLine`, because the sink receives a view of it and should not be handed a view into the budget record. The box and standard output cases can pass a temporary from `FillMessage` straight to the sink, since it lives until the call returns.

Tests should pin the sameness first: a repeated diagnostic followed by a different one must yield the line, the repeat count and the new line in that order. A pair of arguments where one is a prefix of the other, such as `9` and `95`, should give two separate lines. For the quiet path, a diagnostic followed by two boxes should leave the first box's text in `message` and nothing at the sink. `FillMessage` itself deserves cases with fewer and with more arguments than conversions, because that is where the rewritten walk could most easily differ from the old loop.

@@ -1,28 +1,53 @@
 // Filling and routing of the engine's messages.
 #include "engine/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine_state.h"
 #include "engine/number_format.h"
 
+namespace {
+
+// Hands the filled message to emit piece by piece, in order: the stretches of its text in the
+// current language and, in place of the conversions, the arguments. Ends early, with false, when
+// emit returns false. Conversions without an argument stay as they stand.
+template <class Emit>
+bool ForEachPiece(MessageId id, std::initializer_list<std::string_view> args, Emit emit) {
+    const std::string_view pattern = Tr(kMessages[static_cast<size_t>(id)].text.data());
+    size_t from = 0;
+    for (std::string_view arg : args) {
+        const size_t at = pattern.find('%', from);
+        if (at == std::string_view::npos) break;
+        if (!emit(pattern.substr(from, at - from)) || !emit(arg)) return false;
+        const size_t length = pattern.compare(at, 3, "%lg") == 0 ? 3 : 2;  // %s, %d, %lg
+        from = std::min(at + length, pattern.size());
+    }
+    return emit(pattern.substr(from));
+}
+
+}  // namespace
+
 std::string FillMessage(MessageId id, std::initializer_list<std::string_view> args) {
-    std::string_view pattern = Tr(kMessages[static_cast<size_t>(id)].text.data());
     std::string text;
-    const std::string_view* arg = args.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && arg != args.end()) {
-            size_t length = pattern.compare(i, 3, "%lg") == 0 ? 3 : 2;  // %s, %d, %lg
-            text += *arg++;
-            i += length - 1;
-        } else {
-            text += pattern[i];
-        }
-    }
+    ForEachPiece(id, args, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
 namespace {
+
+// Whether text reads as the filled message would, found without building the message.
+bool IsFilledMessage(std::string_view text, MessageId id, std::initializer_list<std::string_view> args) {
+    const bool matched = ForEachPiece(id, args, [&text](std::string_view piece) {
+        if (text.substr(0, piece.size()) != piece) return false;
+        text.remove_prefix(piece.size());
+        return true;
+    });
+    return matched && text.empty();
+}
 
 // One line within the limit; beyond it, `occurrences` more left out.
 void WriteLine(EngineState& state, std::string_view text, int64_t occurrences) {
@@ -43,13 +68,15 @@
     WriteLine(state, FillMessage(MessageId::DiagnosticRepeated, {std::to_string(repeats)}), repeats);
 }
 
-void WriteDiagnostic(EngineState& state, std::string text) {
+// A repeat of the latest diagnostic is counted without its text being built.
+void WriteDiagnostic(EngineState& state, MessageId id, std::initializer_list<std::string_view> args) {
     DiagnosticBudget& budget = state.diagnostics;
     budget.numbersKnown = false;
-    if (!budget.last.empty() && text == budget.last) {
+    if (!budget.last.empty() && IsFilledMessage(budget.last, id, args)) {
         ++budget.repeats;
         return;
     }
+    std::string text = FillMessage(id, args);
     WriteRepeats(state);
     WriteLine(state, text, 1);
     budget.last = std::move(text);
@@ -100,16 +127,15 @@
 
 void Report(EngineState& state, MessageId id, std::initializer_list<std::string_view> args) {
     const MessageChannel channel = kMessages[static_cast<size_t>(id)].channel;
-    if (channel == MessageChannel::Diagnostic && state.quiet == nullptr && LeftOutUnformatted(state)) return;
-    std::string text = FillMessage(id, args);
     if (state.quiet != nullptr) {
-        // Only a box stands for a failure; the first one says why.
+        // Only a box stands for a failure; the first one says why. No other text is even filled.
         if (channel == MessageChannel::Box && state.quiet->evaluated) {
+            state.quiet->message = FillMessage(id, args);
             state.quiet->evaluated = false;
-            state.quiet->message = std::move(text);
         }
         return;
     }
+    if (channel == MessageChannel::Diagnostic && LeftOutUnformatted(state)) return;
     if (channel != MessageChannel::Diagnostic) {
         // Where several channels share one stream, the count belongs before what comes next.
         WriteRepeats(state);
@@ -117,8 +143,8 @@
         state.diagnostics.numbersKnown = false;
     }
     switch (channel) {
-        case MessageChannel::Box: state.sink->PlainMessageBox(text, MESSAGE_CAPTION); break;
-        case MessageChannel::Diagnostic: WriteDiagnostic(state, std::move(text)); break;
-        case MessageChannel::StandardOutput: state.sink->StandardOutput(text); break;
+        case MessageChannel::Box: state.sink->PlainMessageBox(FillMessage(id, args), MESSAGE_CAPTION); break;
+        case MessageChannel::Diagnostic: WriteDiagnostic(state, id, args); break;
+        case MessageChannel::StandardOutput: state.sink->StandardOutput(FillMessage(id, args)); break;
     }
 }
